When a section operation fails or meets a broken free chain, the in-memory descriptor can stop matching the file.

- A failed data header write is forgotten in save mode, so the next attempt skips it.
- A failed index extension still marks the header dirty.
- AllocateSection gives out a section even when its free link is impossible, and that section may hold a live record.
- FreeSection accepts numbers that were never allocated, and the current head again.

Failed calls should leave the descriptor as it was, and these impossible links and numbers should be reported as damage (10190) straight away.

The descriptor is the engine's working copy of the free head, the free count and the allocation count, and header_dirty says whether that copy still has to reach the disk. All of this is only useful while it agrees with the file. I find four places where a failure or a bad value breaks that agreement, and they share one cause: the code changes state, or hands out a section, before it knows that the step behind it is sound.

The most harmful one is in WriteDataHeaderAndCommit. It sets data.header_dirty to false and only then calls WriteDataHeader. If that write fails, the function returns with the error, but the flag already claims that the header is on disk. Outside save mode this does no harm, because the condition includes !store.save_mode and the header is written on every call. In save mode the flag is the only reason to write.

Take a store in save mode with header_dirty true and a disk that refuses one write. Today the first call fails and leaves header_dirty false. A second call finds the flag false and save_mode true, skips the header, goes straight to CommitFile and can report success while the file still holds the old counts. If the flag is cleared only after the StoreOk test, the second call still sees true and writes the header again.

I considered restoring the flag on the failure path instead. That gives the same result, but it needs an extra branch, and it would also have to remember whether the flag was set on entry. Clearing it after success needs neither. A failure in CommitFile does not need the flag, because the commit sits outside the condition and is attempted on every call that gets past the header step.

The index extension in AllocateSection has a milder form of the same fault. It raises allocated, sets header_dirty and clears allocated_from_free, and then calls WriteFill. When the fill fails it takes the count back, and its own comment admits that header_dirty stays set. With allocated at 5 and index_sections at 5, a failed fill today leaves allocated at 5, but the header is dirty although no count has changed.

I prefer to work out the new number first, fill the file if the number passes index_sections, and touch the descriptor only afterwards. In the same example the number is 6, the fill fails, and the function returns 0 with allocated, header_dirty and allocated_from_free exactly as they were. The rollback is then no longer needed. FreeSection already follows this order, since it writes the link before it moves the head, so the two functions now work the same way.

The pop from the free chain is a different kind of problem. Before reading the link, the code checks that the head lies between 1 and allocated and that free_count is positive. After reading the link, it rejects only a link equal to the section itself. Any other value becomes the new head, and the section is returned. A bad link is therefore noticed only by the following allocation, when the caller already owns the section that held it.

That delay matters most for a link of 0. The data format keeps the first four bytes of a variable-length record zero, so a 0 there probably means that the section is in use and should never have been on the chain. Suppose allocated is 10, free_head is 4, free_count is 2 and section 4 starts with 0. Today the call returns 4, sets free_head to 0 and free_count to 1, and the caller is free to overwrite section 4. Only the next call reports damage.

With the link checked at the pop, the same call sees that 0 is neither -1 nor an allocated section. It reports damage and returns 0, with free_head still 4 and free_count still 2. The rule is the one already applied to the head, just one step earlier, so I put it in a small helper that takes a head and a count. The pop uses it for the current head with free_count, and for the link with the count that will remain.

The remaining count also catches a chain that goes on too long. If free_count is 1 and the link names section 7, the count left is 0, so there should be no section 7 on the chain. Today the section is handed out and 7 becomes the head with a count of 0. Now the call itself fails. A loop of two sections with a count of 2 is found at the second pop instead of at a third one. The test for a section that links to itself stays, because a self link with a positive remaining count would pass the range rule.

One case I leave as it is on purpose: a link of -1 while the count says that more sections should follow. Such a chain has lost track of some free space, but the section being popped is still a proper end of the chain, and nothing in it suggests that it holds data. Refusing it would stop stores that can allocate today without protecting anything. A link of -1 is therefore accepted whatever the remaining count is.

FreeSection needs the matching check on the way in. It writes a link at whatever position the number gives and makes that number the head. With allocated at 10, freeing 12 writes past the allocated sections and sets free_head to 12, and the next allocation then reports damage. Freeing 4 while 4 is already the head makes section 4 link to itself, with the same delayed result. Number 0 would put the link at the start of the data header.

I report these as damage, not as some new error, because the next allocation already ends in 10190 and a rebuild mark for the same numbers today. The difference is that the file and the chain are still intact when the report comes. A caller does notice that the failing call is now FreeSection itself. The record deletion and the page pool both call it, so I still have to check that they test StoreOk afterwards, which is probably so. A second free of a section deeper in the chain would need a walk along the chain, which is too costly for every free.

A test should fail one data header write in save mode, call WriteDataHeaderAndCommit again and read the new counts from the file. Another should fail an index fill and compare the whole descriptor before and after. For the chain, I want links of 0, one past allocated, and a valid number with a remaining count of 0, each giving 10190 with the head and count unchanged. A normal chain of two sections must still pop both and end at -1. For FreeSection, the numbers 0, allocated + 1 and the current head must fail without any write to the file.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes and allocates the fixed-length sections of a store's data file (k = 0) and of each
  * key's part of the index file (k ≥ 1). Each KeyDescriptor holds its free head, free count and
- * allocation count in memory. AllocateSection and FreeSection change these and set header_dirty,
- * and the header writers copy them out to disk. Free sections form a singly linked chain through a
- * link at the start of each section, ended by -1. Every function resets the status first, so
- * StoreOk afterwards tells of that call only.
+ * allocation count in memory. AllocateSection and FreeSection change these and set header_dirty
+ * only after their reads and writes of the file have succeeded, so a call that fails leaves the
+ * descriptor as it was. The header writers copy the descriptor out to disk.
+ *
+ * Free sections form a singly linked chain through a link at the start of each section, ended by
+ * -1. A head, a link or a freed number that cannot belong to the chain is reported as damage before
+ * the chain changes. Every function resets the status first, so StoreOk afterwards tells of that
+ * call only.
  */
 #include "engine/sections/sections.h"
 
@@ -26,6 +30,18 @@
   // A data section n starts at n times the section length, since section 0 is the header. Section
   // 3 of 128-byte sections starts at byte 384.
   return k == 0 ? int64_t{number} * key.slot_length : PagePosition(store, key, number);
+}
+
+// True when `number` names a section that has been given out at some time. Section 0 holds the
+// header, and the sections past the allocation count have never been given out.
+bool IsAllocated(const KeyDescriptor& key, int32_t number) {
+  return number >= 1 && number <= key.allocated;
+}
+
+// True when a chain of `count` free sections can start at `head`. With 10 sections allocated, a
+// chain of 2 can start at 4, but not at 0 or 11. No chain of 0 sections has a head.
+bool CanStartChain(const KeyDescriptor& key, int32_t head, int32_t count) {
+  return IsAllocated(key, head) && count > 0;
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
   KeyDescriptor& key = store.keys[static_cast<size_t>(k)];
   if (key.free_head != -1) {
     int32_t number = key.free_head;
-    if (number < 1 || number > key.allocated || key.free_count <= 0) {
+    if (!CanStartChain(key, number, key.free_count)) {
       // A free chain that points outside the file, or that goes on past its count: a
       // loop, which would hand out one section twice.
       ReportDamage(store);
@@ -135,14 +151,18 @@
     }
     int32_t next = ReadFreeLink(store, k, number);
     if (!StoreOk) return 0;
-    if (next == number) {
-      ReportDamage(store);  // a section that links to itself
+    // The link must end the chain or be able to start what is left of it. This is tested before the
+    // section is given out, since a section with an impossible link may not be free at all: a
+    // variable-length record starts with four zero bytes, which read as a link of 0.
+    int32_t left = key.free_count - 1;
+    if (next == number || (next != -1 && !CanStartChain(key, next, left))) {
+      ReportDamage(store);
       return 0;
     }
     // The head is popped: its link becomes the new head, and allocated_from_free records where the
     // section came from.
     key.free_head = next;
-    key.free_count -= 1;
+    key.free_count = left;
     key.allocated_from_free = true;
     key.header_dirty = true;
     return number;
@@ -155,28 +175,33 @@
     SetStoreError(kErrShortWrite);
     return 0;
   }
-  key.allocated_from_free = false;
-  key.allocated += 1;
-  key.header_dirty = true;
-  // The index file is extended only when the new count passes the sections it already has.
-  if (k != 0 && key.allocated > store.index_sections) {
-    // The index file grows by whole sections of fill bytes.
+  int32_t number = key.allocated + 1;
+  // The index file is extended only when the new section passes the sections it already has.
+  if (k != 0 && number > store.index_sections) {
+    // The index file grows by whole sections of fill bytes. This comes before any change of the
+    // descriptor, so after a failed fill allocated names no section beyond the file, and the header
+    // is not marked dirty for a section that was never given out.
     WriteFill(store.index, int64_t{store.index_sections + 1} * store.index_section_length,
               store.index_section_length);
-    if (!StoreOk) {
-      // A failed fill takes the count back, so allocated names no section beyond the file.
-      // header_dirty stays set.
-      key.allocated -= 1;
-      return 0;
-    }
+    if (!StoreOk) return 0;
     store.index_sections += 1;
   }
-  return key.allocated;
+  key.allocated = number;
+  key.allocated_from_free = false;
+  key.header_dirty = true;
+  return number;
 }
 
 void FreeSection(RecordStore& store, int k, int32_t number) {
   ResetStoreStatus();
   KeyDescriptor& key = store.keys[static_cast<size_t>(k)];
+  if (!IsAllocated(key, number) || number == key.free_head) {
+    // A number that was never given out would put the link into the header or past the allocated
+    // sections, and the head freed again would link to itself. AllocateSection would report either
+    // one later. Here nothing has been written yet, so the file and the chain stay whole.
+    ReportDamage(store);
+    return;
+  }
   unsigned char link[kFreeLinkSize];
   // The freed section is pushed onto the chain. Its link to the old head is written before the
   // descriptor changes, so a failed write leaves the chain as it was. Freeing 12 when the head is
@@ -195,9 +220,11 @@
   // The header is rewritten with mark 0 when its counts changed or the store is not in save mode.
   // The data file is committed in either case.
   if (data.header_dirty || !store.save_mode) {
-    data.header_dirty = false;
     WriteDataHeader(store, 0);
     if (!StoreOk) return;
+    // The flag is cleared only now. After a failed write it still stands, so in save mode the next
+    // call writes the header again instead of committing a file with the old counts.
+    data.header_dirty = false;
   }
   bool kept = true;
   CommitFile(store.data, SharedAndNetworkActive(store), &kept);
